The response curve test tries one width that is too narrow, 3, and only on a processor that has no curve yet. Zero and negative widths go unchecked, and so does a narrow request arriving once a curve exists. The exact limits at 4 and 500 points aren't pinned either. Please cover these cases, so that a bad width can't wipe or distort a drawn curve unnoticed.

`refreshResponseCurve` is documented to do nothing for fewer than 4 points and to cap anything above 500. The test holds it to very little of that. It asks for 3 points on a freshly prepared processor and expects an empty array, then asks for 1000 and expects 500 values. Widths of 0 or below are never tried, although a count derived from a component's width can probably reach them before layout or in a very small panel.

The empty check also can't tell two behaviours apart. On a new processor there is nothing to lose, so a version that cleared `responseValues` before rejecting a width of 3 would pass just as well as one that returned at once. The difference matters only once a curve exists: the first version would blank the display, while the documented one keeps the last good curve. With the present lines, a request for 3 after the 500-point curve isn't made at all, so that mistake would go unseen. With the new lines the array is copied first, and after requests for 3, 0 and -1 it must still equal the copy. The copy has to be a real one, because `getResponseValues` returns a reference to the processor's own array, and comparing that with itself would always succeed.

The limits need values right beside them. A request for 1000 giving 500 points shows that there is a cap, but an off-by-one at 500 or at the lower limit would slip through. I use 4, 499, 500 and 501, expecting 4, 499, 500 and 500 points. The order is deliberate: 501 comes straight after 4, so reaching 500 points takes a real recomputation and can't be satisfied by an array left over from an earlier 500-point request. Asking for 499 in between does the same for the exact 500. Each of these curves is also held to the existing 23.9995 bound, since the attenuation cap shouldn't depend on the number of points.

I keep all this in the existing test instead of writing a separate one, because the rejected widths have to be tried both before and after a curve is drawn, and this test already passes through both states. I don't check particular attenuations on the 4-point curve. Where its points fall on the mel axis is a detail of the spacing, and the test would then pin more than the documented contract. For the same reason I leave the path from `getFreqResponse` out of the narrow-width checks.

The low-shelf part that follows sets its own type and should be unaffected, because the last width tried, 500, leaves the processor with a 500-point curve, just as the request for 1000 does. Failure messages carry the width, so a broken case in any of the three loops identifies itself. No production code has to change, as the checks only state what the function already promises.

@@ -248,9 +248,13 @@
     BrookwellProcessor p;
     p.prepareToPlay (48000.0, 512);
 
-    // Too narrow a width leaves the curve empty instead of giving a few points.
-    p.refreshResponseCurve (3);
-    EXPECT_TRUE (p.getResponseValues().isEmpty());
+    // Too narrow a width leaves the curve empty instead of giving a few points. Zero and negative
+    // widths count as too narrow as well.
+    for (const int width : {3, 1, 0, -1, -100})
+    {
+        p.refreshResponseCurve (width);
+        EXPECT_TRUE (p.getResponseValues().isEmpty()) << "width " << width;
+    }
 
     p.refreshResponseCurve (1000);
     ASSERT_EQ (p.getResponseValues().size(), 500);
@@ -261,6 +265,30 @@
     // A 1 kHz low-pass: flat at the bottom, at the floor at the top.
     EXPECT_NEAR (p.getResponseValues().getFirst(), 0.0, 0.1);
     EXPECT_NEAR (p.getResponseValues().getLast(), 23.9994, 1e-3);
+
+    // Once there is a curve, too narrow a width leaves it as it was. The values are copied,
+    // because the getter returns a reference to the processor's own array.
+    const auto drawn = p.getResponseValues();
+    for (const int width : {3, 0, -1})
+    {
+        p.refreshResponseCurve (width);
+        EXPECT_TRUE (p.getResponseValues() == drawn) << "width " << width;
+    }
+
+    struct Case
+    {
+        int width, points;
+    };
+
+    // The widths at and beside the two limits. They are ordered so that each one needs another
+    // number of points than the one before, and no curve left over can pass for a new one.
+    for (const auto& c : {Case{4, 4}, Case{501, 500}, Case{499, 499}, Case{500, 500}})
+    {
+        p.refreshResponseCurve (c.width);
+        EXPECT_EQ (p.getResponseValues().size(), c.points) << "width " << c.width;
+        for (const auto v : p.getResponseValues())
+            EXPECT_LE (v, 23.9995) << "width " << c.width;
+    }
 
     // A shelf boost shows as negative attenuation.
     p.setFilterType (FilterTypes::lowShelf);
